When a main window larger than the screen is zoomed out automatically, the line on standard error gives only the chosen zoom. If a smaller picture was chosen so that the info window fits too, the user cannot tell why, nor that -quiet would give a larger one. If no zoom has room for the info window, the line does not mention that either. Extend the same single line to cover both cases, naming the zoom that -quiet would give in the first. The chosen zoom, the existing wording and the return value must stay as they are.

zoom_out_to_fit first tries the main window at full size and returns at once if it fits. Otherwise it calls first_fitting_factor with with_info_window true, and if that gives 0 it calls it again with false. The line it prints then holds the full size, the screen size and settings.zoom_out. Which of the two searches supplied the factor is known inside the function, but it never reaches the user.

This matters because the two searches can disagree widely. The info window has a fixed size of 300x400 according to layout.h, so on a modest screen it can push the zoom one or more steps further than the main window needs. The user then sees small pictures and a message that blames only the size of the main window. The remedy is an option that already exists, -quiet, and the message is the natural place to mention it, since the choice is made here.

Take a 1280x1024 screen, and suppose the layout gives a main window of 2400x1380 at full size, 1200x700 at 1/2 and 800x480 at 1/3. With a border of 1 on each side, the 1/2 window takes 1202x702. That fits alone, but 1202 + 300 is wider than 1280 and 702 + 400 is higher than 1024, so the info window has no room on either side. At 1/3 the outer width is 802, and the info window should fit to the right. Today the line ends in "shown at zoom 1/3". With the new text it ends in "shown at zoom 1/3 to leave room for the info window (1/2 with -quiet)".

Now take the same windows on a 480x360 screen. The info window is 400 high, so it cannot lie wholly on that screen at any zoom and the first search finds nothing. Suppose the main window is 480x300 at 1/5 and 400x260 at 1/6. With the border, 1/5 needs 482 columns and fails, while 1/6 needs 402x262 and fits. Today the line ends in "shown at zoom 1/6", exactly as if everything had found its place. The new line continues with "; no zoom leaves room for the info window".

To word either case I need both results together: the first factor at which both windows fit and the first at which the main window fits alone. Calling first_fitting_factor twice every time would supply them, but it would walk the same table twice and test the main window again at the same factors. I prefer one walk that fills a small FittingFactors record. It notes the first factor that passes main_window_and_border_fit and stops at the first that also passes info_window_fits. The factors are tried in the same order and under the same conditions, so the choice between them cannot change.

The alternative would be to change the policy and prefer larger pictures over the info window. I reject that, because the header promises the smallest factor at which both fit, and the main window code that calls this function relies on the resulting zoom. Explaining the choice solves the problem without altering what anyone sees on the screen.

When the two factors are equal, the info window had no influence and the line must stay as it is now. That should also cover -quiet, provided info_window_fits accepts every factor there; it probably does, but I have to check it, because the hint about -quiet rests on the same assumption. When neither factor is found, zoom_out falls back to 1 and no line is printed, so the extra text is not built at all. The search still writes trial values into settings.zoom_out, as it does today, and zoom_out_to_fit still assigns the final value afterwards.

The addition has to stay on the same line, since the header speaks of one line on standard error. I therefore build it as a std::string and pass it to the existing fprintf through a %s just before the newline, which needs the string header. The wording up to and including the zoom is untouched, so a check that looks for that part still matches. A check that compares the complete line would need the longer text in the two new cases.

A test should capture standard error and pin four outcomes: equal factors with no extra text, a larger factor chosen for the info window with the -quiet zoom named, no room for the info window at any factor, and no factor at all with a return of 1 and no output. In the second case it should also run the same sizes with settings.quiet set and confirm that the returned zoom is the one the line promised. The returned factor deserves a check in every case, since it must equal what the two separate searches give.

@@ -1,12 +1,19 @@
 #include "screen_fit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "layout.h"
 #include "common/settings.h"
 
 // The zoom-out factors that -zoom offers, largest pictures first.
 static const int zoom_out_factors[] = {1, 2, 3, 4, 5, 6, 8};
+
+// The first of these factors at which the windows fit on the screen; 0 where none does.
+struct FittingFactors {
+    int both;       // the main window and the info window
+    int main_only;  // the main window, wherever the info window goes
+};
 
 int warn_if_window_exceeds_screen(int window_width, int window_height, int screen_width,
                                   int screen_height)
@@ -46,16 +53,35 @@
     return on_screen && (x >= main.x + main.width || y >= main.y + main.height);
 }
 
-// The first factor at which the windows fit as asked, or 0.
-static int first_fitting_factor(int screen_width, int screen_height, bool with_info_window)
+// Tries the factors in turn, up to the first with room for both windows. Leaves zoom_out at
+// the last one tried.
+static FittingFactors find_fitting_factors(int screen_width, int screen_height)
 {
+    FittingFactors found = {0, 0};
     for (int factor : zoom_out_factors) {
         settings.zoom_out = factor;
-        if (main_window_and_border_fit(screen_width, screen_height) &&
-            (!with_info_window || info_window_fits(screen_width, screen_height)))
-            return factor;
+        if (!main_window_and_border_fit(screen_width, screen_height))
+            continue;
+        if (!found.main_only)
+            found.main_only = factor;
+        if (info_window_fits(screen_width, screen_height)) {
+            found.both = factor;
+            break;
+        }
     }
-    return 0;
+    return found;
+}
+
+// How the line about the zoom goes on: the info window's part in the choice, empty when the
+// main window alone would be shown at the same zoom.
+static std::string info_window_remark(const FittingFactors &found)
+{
+    if (!found.both)
+        return "; no zoom leaves room for the info window";
+    if (found.both == found.main_only)
+        return "";
+    return " to leave room for the info window (1/" + std::to_string(found.main_only) +
+           " with -quiet)";
 }
 
 int zoom_out_to_fit(int screen_width, int screen_height)
@@ -64,13 +90,14 @@
     if (main_window_fits(screen_width, screen_height))
         return settings.zoom_out;
     int full_width = main_window_width(), full_height = main_window_height();
-    int factor = first_fitting_factor(screen_width, screen_height, true);
-    if (!factor)  // no room for both: the main window alone, as large as fits
-        factor = first_fitting_factor(screen_width, screen_height, false);
+    FittingFactors found = find_fitting_factors(screen_width, screen_height);
+    // Without room for both: the main window alone, as large as fits.
+    int factor = found.both ? found.both : found.main_only;
     settings.zoom_out = factor ? factor : 1;
     if (settings.zoom_out > 1)
         fprintf(stderr, "The main window (%dx%d) is larger than the screen (%dx%d): shown at "
-                        "zoom 1/%d\n",
-                full_width, full_height, screen_width, screen_height, settings.zoom_out);
+                        "zoom 1/%d%s\n",
+                full_width, full_height, screen_width, screen_height, settings.zoom_out,
+                info_window_remark(found).c_str());
     return settings.zoom_out;
 }
